A sound can exist in several of the configured folders, for example a user's own version beside the one that ships with the program. If the version in the earlier folder is damaged, too large or holds no samples, the request ends in silence, although a later folder has a good file of the same name. Please let the worker go on to the next folder in that case, so that one bad file does not cost the user the sound. A zero-byte file must still silence the sound, and the search should not start on another folder once the caller has given up.

Today `load` passes the whole folder list to `readSoundFile` and gives the bytes to `decodeWav`. `readSoundFile` returns the bytes of the first regular file of that name that can be opened, and it returns an empty string if that file is larger than `largestSoundFile`. The choice of folder is therefore made before anyone knows whether the file is a usable WAV. If decoding then yields no samples, or if something throws, `load` returns an empty `Samples` and no other folder is tried.

Take two folders, the user's first and the shared one second, and a request for `done.wav`. The user's copy is truncated and the shared copy is fine. At present the truncated bytes are read, `decodeWav` returns an empty result because the file is not complete, and `play` returns at once because `samples.empty()` is true. The user hears nothing. With the new behaviour the first folder yields no usable result, the second folder is tried, and `play` receives the samples of the shared copy.

The cause is that choosing the folder and judging the file happen in different functions. I can join them here without touching `readSoundFile`: I call it with a list of one folder, decode the result, and move on if nothing usable comes out. This keeps its existing rules for each folder, such as skipping a FIFO and respecting the size limit. If the first folder has a good file, the result is the same as today.

The alternative is to decode inside `readSoundFile`. That would change a shared function whose documented job is to return bytes, and it would affect any other code that relies on it. The worker is the place that knows both the folder list and the caller's patience, so the loop belongs here.

One present behaviour deserves protection. A user can silence a sound by putting an empty file of its name in an earlier folder, because `readSoundFile` stops at that file and the decoded result is empty. A simple rule of "no samples, try the next folder" would break this, and the shared sound would suddenly be heard again. So I treat a zero-byte file as a deliberate answer. `loadFrom` returns an `std::optional<Samples>`: an empty `Samples` means that the sound is silenced, and `std::nullopt` means that the search goes on.

The empty string from `readSoundFile` cannot tell a zero-byte file from a missing or oversized one, so `isSilenced` looks at the file itself. It requires a regular file of size 0 that can be opened. The last condition matters because `readSoundFile` passes over a file that cannot be opened, and an unreadable empty file should not begin to silence anything. `is_regular_file` comes first, so a FIFO found there is not opened. `file_size` with an error code does not throw and does not return 0 on failure, so a file that vanishes in between does not count as silenced. The check runs only when there are no samples, so a good file costs no extra file access.

A WAV that has a header but no frames is not a zero-byte file. Today it gives silence, and afterwards it falls through to the next folder. I think that is right, since such a file is more likely to be a failed export than a wish for silence. Someone who wants silence still has the empty file, or a short WAV that contains only zeros, which does have samples and is therefore chosen.

Trying several folders can take longer than trying one, and a slow folder may use up the caller's time. `load` therefore asks `isStillWanted` before each folder and returns no samples once the deadline has passed. This cannot interrupt a read that is already running, but it avoids starting another one for nothing. A request that has already expired is now dropped before the first read. It ends in silence as before, because `play` returns when there are no samples.

Exceptions need care because `serveSounds` is `noexcept`. Building the one-folder list and joining the path can both allocate, so both happen inside the `try` block of `loadFrom`. An exception from one folder then means that the next folder is tried. The name is still read without the lock, on the same grounds as now: the caller leaves it alone until the worker has cleared the request. That explanation moves to `load`, where the name is now read.

Tests should use two folders. A truncated or oversized file in the first and a good one in the second should play the second. A zero-byte file in the first should play nothing. Good files in both should play the first. A damaged file in both should play nothing and still clear the request, so that the caller is released. A request whose deadline has already passed should also play nothing and be cleared.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <exception>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/sound/device.h"
@@ -36,12 +38,26 @@
     return std::exchange(mailbox.warmUp, false) ? Order::warmUp : Order::play;
 }
 
-Samples load(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+/// Whether `name` in `folder` is an empty file that can be opened. A user can silence a sound with such a file.
+bool isSilenced(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) == 0 &&
+           std::ifstream(file).is_open();
+}
+
+/// Loads the sound from one folder. Returns empty samples if the sound is silenced there. Returns std::nullopt if the
+/// folder has no file of that name that can be played, so that the next folder must be tried.
+std::optional<Samples> loadFrom(const std::filesystem::path& folder, const std::string& name) {
     try {
-        return decodeWav(readSoundFile(folders, name));
+        Samples samples = decodeWav(readSoundFile({folder}, name));
+        if (!samples.empty() || isSilenced(folder, name)) {
+            return samples;
+        }
     } catch (const std::exception&) {
-        return {};
+        // A file that cannot be read is treated like a damaged file.
     }
+    return std::nullopt;
 }
 
 bool isGivenUp(const SoundRequest& request) {
@@ -62,6 +78,22 @@
 bool isStillWanted(SoundMailbox& mailbox) {
     const std::lock_guard lock(mailbox.mutex);
     return !isGivenUp(*mailbox.request);
+}
+
+/// Loads the requested sound from the first folder that can play or silence it. Returns empty samples if there is no
+/// such folder, or if the caller gives up before the search ends.
+Samples load(SoundMailbox& mailbox, const std::vector<std::filesystem::path>& folders) {
+    // The name is read without the lock. The caller does not change the name until the worker has cleared the request.
+    const std::string& name = mailbox.request->name;
+    for (const auto& folder : folders) {
+        if (!isStillWanted(mailbox)) {
+            return {};
+        }
+        if (std::optional<Samples> samples = loadFrom(folder, name)) {
+            return *std::move(samples);
+        }
+    }
+    return {};
 }
 
 /// Plays the samples if the caller still waits. Returns the device that is open afterwards, if any.
@@ -100,9 +132,7 @@
     while (true) {
         switch (nextOrder(*mailbox, device.number != 0, closeAfter)) {
             case Order::play:
-                // The name is read without the lock. The caller does not change the name until the worker has cleared
-                // the request.
-                device = play(*mailbox, load(folders, mailbox->request->name), device);
+                device = play(*mailbox, load(*mailbox, folders), device);
                 finishRequest(*mailbox);
                 break;
             case Order::warmUp:
